The installation tests check that an ioquake3 engine without the game's first pak is not a system installation, and stop there. They do not check that the program can tell "engine installed, data missing" from "nothing installed", that a portable engine without that pak is recognised as unable to start, or which engine of the protocol table an installation stands for. A mistake there would give the user a wrong message or an engine that stops at once. Please cover these answers for plain folders, portable engines, ioquake3 and OpenArena, including what start-up chooses when ioquake3 has no data.

The ioquake3 test begins with the engine alone and expects `systemInstallation` to give nothing, with the message "the engine alone cannot start". That is right, but it is only half of what the program knows at that point. `GameInstallation.h` also declares `ioquake3WithoutData`, which returns the engine that lacks its data, `lacksGameData`, which answers the same question for an installation already in hand, and `engineOf`, which maps an installation to the protocol table. The places I am about to change check paths, arguments and kinds, and ask none of these three.

The gap matters because an empty result from `systemInstallation` is ambiguous. A machine with no engine and a machine with an engine but no `pak0.pk3` both give an empty optional, while the user needs different advice in each case. If `ioquake3WithoutData` began to return nothing, the check on the engine alone would still pass.

I want to put the new expectations next to the trees that already exist where that is possible. The table of game programs already builds a folder for `quake3.exe`, `ioquake3.x86_64` and others, so each row can also state its engine and whether it lacks data. The header says that a portable engine and a game folder's program are both unknown to the protocol table, so `engineOf` must give `Engine::Unknown` in every row.

The `lacksGameData` expectation in that table depends on the kind. The test makes no `pak0.pk3` for any row, so a portable engine such as `ioquake3` must answer true. For `quake3.x86_64`, whose kind is `Folder`, the answer must be false even though its `baseq3` is just as empty, because the question is only about ioquake3 engines. Comparing the result with `c.kind == Kind::Portable` says this without another column in the table.

OpenArena needs the same care. Its helper makes the game folder without any pak, so a careless implementation that only looked for `pak0.pk3` would report it as lacking data. The declared rule limits the answer to ioquake3 engines, so I expect false, and I expect `Engine::OpenArena088` from `engineOf`.

In the ioquake3 test, the engine alone should now also be returned by `ioquake3WithoutData`, with the kind `Ioquake3` and the program `/usr/lib/ioquake3/ioquake3` below the fake root. I leave its `gameDir` unasserted: it is probably the engine's own folder, but the header does not spell that out for an engine without data. Once the pak is in `$HOME/.q3a/baseq3`, the same call must return nothing and `lacksGameData` must turn false. The pair fixes both sides of the change that a single copied file makes.

The portable engine deserves a test of its own, because its data may lie in either of two folders. I recognise the installation once and then place one pak at a time. With `baseq3/pak1.pk3` in the game folder the expected answer stays true, since another pak does not replace the first one. With `baseq3/pak0.pk3` in the game folder it becomes false, and with `.q3a/baseq3/pak0.pk3` in the home it becomes false as well. The present tests would notice none of these answers changing.

Each of those rows removes its pak again, and the next row first checks that the engine lacks its data. Without that step, the pak in the game folder would still be there when the home is tried, and the home row would pass for the wrong reason. Keeping the same `GameInstallation` for all the rows is deliberate: the value holds folders, so the answer has to come from the files present at the time of the call.

The second new test is about the choice at start-up. With OpenArena and the bare ioquake3 engine both installed, `findSystemInstallations` must list OpenArena alone, although ioquake3 normally comes first. A first start must therefore take OpenArena. If the settings store the kind "ioquake3" and a game folder that does not exist, the result must be empty: the stored kind is not usable, the folder names nothing, and this is not a first start, so nothing else is tried.

That test then adds `pak0.pk3` to the system's games data folder, with the home left empty. The existing sequence puts a pak in the home first, so this is the one arrangement where the data folder alone has to satisfy the engine. `ioquake3WithoutData` must then return nothing, `lacksGameData` must be false for the installation found, and a first start must switch from OpenArena to ioquake3.

I considered giving the fixture a helper that asserts all three answers at once. It would save a few lines, but a failure would point into the helper, and the expectations differ by kind anyway. Direct calls beside the relevant tree are easier to read. I also leave out `engineOf` for an installation with a stored replacement engine, because the header does not state what it should give there and a test should not invent a rule.

The only supporting changes are a direct include of `game/DemoProtocols.h`, since the tests now name its `Engine` type, and a using-declaration beside the existing ones. The short name also reads better in tests that have a local variable called `game`. The one-byte files that `makeFile` writes are enough, because the existing ioquake3 checks already accept such a `pak0.pk3` as the game's first pak. No existing expectation has to change, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "catalogue/CatalogueBuilder.h"
+#include "game/DemoProtocols.h"
 #include "game/GameInstallation.h"
 #include "support/ZipWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using game::protocols::Engine;
 using installation::GameInstallation;
 using installation::Kind;
 
@@ -101,6 +103,10 @@
         EXPECT_EQ(inst->pakDirs(), c.homeIsTheEngines ? QStringList({game + "/baseq3", engineHome})
                                                        : QStringList{game + "/baseq3"});
         EXPECT_EQ(inst->defaultDemosDir(), inst->homeGameDir + "/demos");
+        // The protocol table holds neither a game folder's program nor a portable engine.
+        EXPECT_EQ(installation::engineOf(*inst), Engine::Unknown);
+        // No case has a pak0.pk3, but only an ioquake3 engine is asked for one.
+        EXPECT_EQ(installation::lacksGameData(*inst), c.kind == Kind::Portable);
     }
 }
 
@@ -133,6 +139,9 @@
     // The data package's folder is reached through the base path's links, never searched.
     EXPECT_EQ(inst->pakDirs(), QStringList({root + "/usr/lib/openarena/baseoa", home + "/.openarena/baseoa"}));
     EXPECT_EQ(inst->homeGameDir, home + "/.openarena/baseoa");
+    EXPECT_EQ(installation::engineOf(*inst), Engine::OpenArena088);
+    // Its folders hold no pak0.pk3 here either, which is a question for ioquake3 engines only.
+    EXPECT_FALSE(installation::lacksGameData(*inst));
 
     // Each of its folders names it in the folder browser.
     for (const char* folder : {"/usr/lib/openarena", "/usr/lib/openarena/baseoa", "/usr/lib/openarena/",
@@ -150,6 +159,12 @@
 {
     installIoquake3Engine();
     EXPECT_FALSE(installation::systemInstallation(Kind::Ioquake3, roots)) << "the engine alone cannot start";
+    // It is still told apart from no engine at all.
+    const auto engineAlone = installation::ioquake3WithoutData(roots);
+    ASSERT_TRUE(engineAlone);
+    EXPECT_EQ(engineAlone->kind, Kind::Ioquake3);
+    EXPECT_EQ(engineAlone->program, root + "/usr/lib/ioquake3/ioquake3");
+    EXPECT_TRUE(installation::lacksGameData(*engineAlone));
 
     // The first pak in the engine's home (copied there by the user).
     makeFile(home + "/.q3a/baseq3/pak0.pk3");
@@ -158,6 +173,9 @@
     EXPECT_EQ(inst->program, root + "/usr/lib/ioquake3/ioquake3");
     EXPECT_EQ(inst->gameDir, root + "/usr/lib/ioquake3");
     EXPECT_TRUE(inst->arguments.isEmpty()) << "the engine's own folder is its default base path";
+    EXPECT_EQ(installation::engineOf(*inst), Engine::Ioquake3);
+    EXPECT_FALSE(installation::lacksGameData(*inst)) << "the home's pak is enough";
+    EXPECT_FALSE(installation::ioquake3WithoutData(roots));
     EXPECT_EQ(inst->pakDirs(), QStringList({root + "/usr/lib/ioquake3/baseq3", home + "/.q3a/baseq3"}));
 
     // The game's data installed in the system's games data folder: the engine is told.
@@ -177,6 +195,59 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].kind, Kind::Ioquake3);
     EXPECT_EQ(found[1].kind, Kind::OpenArena);
+}
+
+TEST_F(Installations, APortableEngineFindsTheGamesFirstPakInItsOwnFolderOrItsHome)
+{
+    const QString game = tmp.filePath("game");
+    makeFile(game + "/ioquake3.x86_64", true);
+    makeDir(game + "/baseq3");
+    const auto inst = installation::recogniseFolder(game, roots);
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->kind, Kind::Portable);
+    struct Case {
+        const char* what;
+        QString pak;
+        bool lacksData;
+    } cases[] = {
+        {"another pak in the game folder", game + "/baseq3/pak1.pk3", true},
+        {"the first pak in the game folder", game + "/baseq3/pak0.pk3", false},
+        {"the first pak in the engine's home", home + "/.q3a/baseq3/pak0.pk3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pak is there alone, so that one case's pak cannot answer for the next.
+        EXPECT_TRUE(installation::lacksGameData(*inst));
+        makeFile(c.pak);
+        EXPECT_EQ(installation::lacksGameData(*inst), c.lacksData);
+        ASSERT_TRUE(QFile::remove(c.pak));
+    }
+}
+
+TEST_F(Installations, StartUpPassesOverIoquake3UntilTheGamesDataIsThere)
+{
+    const QString missing = tmp.filePath("missing");
+    installOpenArena();
+    EXPECT_FALSE(installation::ioquake3WithoutData(roots)) << "no ioquake3 engine is installed";
+    installIoquake3Engine();
+    EXPECT_TRUE(installation::ioquake3WithoutData(roots));
+
+    const QList<GameInstallation> found = installation::findSystemInstallations(roots);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].kind, Kind::OpenArena);
+    auto inst = installation::fromSettings(missing, false, InstallationSettings{}, roots);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->kind, Kind::OpenArena);
+    // With a game folder stored this is no first start, so OpenArena does not step in.
+    EXPECT_FALSE(installation::fromSettings(missing, true, {"ioquake3", "", ""}, roots));
+
+    // The data folder's pak is enough, with none in the home.
+    makeFile(root + "/usr/share/games/quake3/baseq3/pak0.pk3");
+    EXPECT_FALSE(installation::ioquake3WithoutData(roots));
+    inst = installation::fromSettings(missing, false, InstallationSettings{}, roots);
+    ASSERT_TRUE(inst);
+    EXPECT_EQ(inst->kind, Kind::Ioquake3);
+    EXPECT_FALSE(installation::lacksGameData(*inst));
 }
 
 TEST_F(Installations, StartUpTakesTheStoredKindTheStoredFolderOrOnAFirstStartWhatIsInstalled)
